The About box test opens the box a second time and calls it unchanged, yet all it checks then is that the box is hidden afterwards. That check also passes if Help > About opens nothing the second time. The second opening also only ever follows a close with Return. Please make the test establish that the box comes up modal, centred and with OK focused on both openings. This should hold whether it was first closed with Return, a click on OK or the title-bar close button. A failure should say which opening went wrong.

The first half of helpAboutShowsItModally does its job. The answer passed to onNextModal records modal, okFocused and centred while the box is up, presses Return, and the test checks all three flags once trigger() comes back. The second half is much weaker. Its comment says the box is shown again, unchanged, but its answer only clicks OKButton and records nothing, so the one check left is that the box is not visible.

That remaining check cannot tell a good second opening from none at all. Suppose About1 stops opening the box after the first use. trigger() then returns at once, m_f->about->isVisible() is false, and QVERIFY(!m_f->about->isVisible()) passes. onNextModal does not help either, because when no modal window appears it gives up without failing the test. A second opening that is off centre, or that leaves the focus somewhere other than OK, also goes unnoticed.

The second gap is what comes before the reopening. The box is one long-lived object, m_f->about, which is hidden and shown again, so whatever state one close leaves behind is carried into the next opening. Today the only sequence tried is Return and then a click. A click on OK and the title-bar close button are equally ordinary ways to leave the box, and closing the window may well take a different path through the dialog from pressing its button. Each of them deserves a reopening after it.

I want both openings held to the same checks, so the existing body becomes a private helper, openAndLeave, which opens the box, records the three flags, leaves the box in a requested way and then verifies. The alternative is to copy the recording lambda into the second half, but then the centring tolerance and the focus test would exist twice and could drift apart. With one helper, "unchanged" means that the same conditions hold again.

For the ways out I use a small enum, WayOut, with ReturnKey, OkClick and CloseButton, and drive the test from a data function with one row for each. The row decides how the first opening ends, and the second opening always ends with a click on OK. The Return row therefore repeats today's sequence exactly, and no present check is lost. Rows suit this better than a loop in one test, because init() runs before each row and gives it a new FormFixture, so nothing left over from one way out reaches the next.

I keep it at two openings per row on purpose. After each answer, onNextModal schedules a check five seconds later that fails the test if that window is visible at that moment, and here it is the same window every time. A long chain of reopenings on one box would raise the chance that an old check meets a later, legitimate opening. Two openings are what the test does now, so that exposure does not grow within a row.

Moving QVERIFY into a helper has a known catch: on failure the macro returns from the helper, not from the test function. Without care, a failed first opening would be followed by a second one, and its result would only blur the report. So the test asks QTest::currentTestFailed() between the two calls and stops there. Nothing follows the second call, so it needs no such guard.

The helper also makes both openings fail on the same source line, which would hide which of them broke. I pass it a short text, "first opening" or "second opening", and use QVERIFY2 so that the text appears in the failure. In the case above, where the second trigger() opens nothing, modal keeps its initial false and the test now fails with "second opening" instead of passing. If the box instead comes up three pixels off the horizontal centre, qAbs gives 3, the comparison with 1 is false, centred is false, and the same text is reported.

The answer still captures the locals by reference, as it does today. That is sound as long as the box opens, since trigger() blocks until the box has closed and the helper's frame is alive throughout. If nothing opens, the timer stays armed for a few seconds after the frame has gone, which is equally true of the present test function. I leave that alone, because it only arises once a test has already failed.

Nothing in the program has to change, and I expect every row to pass as things stand. Return, the click and close() are ordinary Qt ways of ending this dialog, and the box is probably centred and given its focus each time it is shown. Escape stays out of WayOut, since it is not supposed to close the box, and the test after this one covers it. The name helpAboutShowsItModally stays, so running that function by name still works and simply covers three rows.

@@ -24,6 +24,7 @@
     void cleanup() { m_f.reset(); }
 
     void contents();
+    void helpAboutShowsItModally_data();
     void helpAboutShowsItModally();
     void escapeDoesNothingCloseButtonHides();
 
@@ -34,6 +35,17 @@
         // name gives null, and callers use the result unchecked, so names must match exactly.
         return m_f->about->findChild<T*>(QLatin1String(name));
     }
+    // The ways a user closes the box; Escape is not one of them.
+    enum class WayOut
+    {
+        ReturnKey,
+        OkClick,
+        CloseButton
+    };
+    // Opens the box through the action, leaves it by wayOut and checks how it was shown. A failed
+    // check names the opening and returns from here only, so callers look at currentTestFailed().
+    void openAndLeave(WayOut wayOut, const char* opening);
+
     std::unique_ptr<FormFixture> m_f;
 };
 
@@ -78,9 +90,8 @@
     }
 }
 
-void TestAbout::helpAboutShowsItModally()
+void TestAbout::openAndLeave(WayOut wayOut, const char* opening)
 {
-    QVERIFY(showAndWait(m_f->form.get()));
     bool modal = false, okFocused = false, centred = false;
     onNextModal([&](QWidget* w) {
         modal = w == m_f->about.get() && w->windowModality() == Qt::ApplicationModal;
@@ -89,19 +100,44 @@
         // Only the horizontal centre is compared, with a pixel of slack because integer centres
         // round.
         centred = qAbs(w->frameGeometry().center().x() - screen.center().x()) <= 1;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // OK is the default
+        switch (wayOut) {
+        case WayOut::ReturnKey:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // OK is the default
+            break;
+        case WayOut::OkClick:
+            QTest::mouseClick(part<QPushButton>("OKButton"), Qt::LeftButton);
+            break;
+        case WayOut::CloseButton:
+            w->close(); // the title-bar close button
+            break;
+        }
     });
     m_f->form->findChild<QAction*>("About1")->trigger();
-    QVERIFY(modal);
-    QVERIFY(okFocused);
-    QVERIFY(centred);
-    QVERIFY(!m_f->about->isVisible());
+    // Still false when the action opened nothing, or some other window.
+    QVERIFY2(modal, opening);
+    QVERIFY2(okFocused, opening);
+    QVERIFY2(centred, opening);
+    QVERIFY2(!m_f->about->isVisible(), opening);
+}
 
-    // Shown again, unchanged; a click on OK closes it too.
-    onNextModal(
-        [&](QWidget*) { QTest::mouseClick(part<QPushButton>("OKButton"), Qt::LeftButton); });
-    m_f->form->findChild<QAction*>("About1")->trigger();
-    QVERIFY(!m_f->about->isVisible());
+void TestAbout::helpAboutShowsItModally_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Return") << WayOut::ReturnKey;
+    QTest::newRow("click on OK") << WayOut::OkClick;
+    QTest::newRow("title-bar close button") << WayOut::CloseButton;
+}
+
+void TestAbout::helpAboutShowsItModally()
+{
+    QFETCH(WayOut, wayOut);
+    QVERIFY(showAndWait(m_f->form.get()));
+    openAndLeave(wayOut, "first opening");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shown again, unchanged, whichever way it was left; a click on OK closes it then.
+    openAndLeave(WayOut::OkClick, "second opening");
 }
 
 void TestAbout::escapeDoesNothingCloseButtonHides()
